The helpers that run matrixd and talk HTTP to it trust what they read too much. A listening line caught half-written can give a wrong port or throw. A header field without a value throws, one without a blank after its colon loses a character, and a status that is not a number throws. Connecting and sending have no time limit of their own, so a stalled server can hold up the test run. Wanted: the port is taken only once it is complete, such fields are read correctly, a status that is not three digits counts as no answer, and one 20-second limit covers connecting, sending and reading. Ordinary exchanges keep their results.

These helpers sit between the tests and a child process, so they see matrixd at its worst: starting up, refusing a request halfway, or hanging. The present code handles the well-behaved case and a few bad ones. In the others it throws from inside a helper, reports a wrong value, or waits without a limit of its own. A test should instead fail on its own assertion, with matrixd's output beside it, as the tests that stream output() after ready() already intend.

I start with the port. start() polls the output file about every 10 ms and looks for "listening on http". As soon as that marker is there, it takes the text after the first colon past the "//" and passes it to std::stoi. Nothing checks that the rest of the line has arrived. The child writes the file while the helper reads it, so a read can fall between two writes if the line does not go out in one piece. Whether matrixd ever splits that line is still to be checked, but the helper should not depend on it.

Suppose the system chose port 43127 and the file so far ends in "listening on http://127.0.0.1:43". The present lines store 43 in m_port and return, so ready() is true and every later call goes to the wrong port. If the file holds just "listening on http", the search for "//" gives npos, and adding 2 to that wraps round to 1. The colon search then finds nothing, its result plus 1 wraps to 0, and std::stoi gets the whole output. It throws std::invalid_argument, because the text does not begin with a number.

The new listeningPort returns 0 until it has seen the marker, the "//", the colon and at least one digit with some character after the digits. For the output that ends in "43", the digits reach the end of the text, so it returns 0 and the loop tries again after its short pause. Once the file continues with "127/ (", the digits are followed by a slash and the result is 43127. I could wait for the newline instead, but a character after the digits is all that is needed to know that the number is complete, and it assumes less about how the line ends.

The 20-second limit in start() and the check that the process is still running stay as they are. A line that never becomes complete therefore ends like a line that never appears: m_port is 0 and ready() is false. I also reject a number above 65535, because the cast to std::uint16_t would otherwise turn it silently into another port.

Next comes parseAnswer. It calls std::stoi on the three characters after "HTTP/1.1 ". For "HTTP/1.1 abc" this throws, and for "HTTP/1.1 2x0" it gives 2. Neither is useful to a test. HttpAnswer already has a value for this situation, since status 0 means no answer, so I return that unless all three characters are digits. "HTTP/1.1 413 Payload Too Large" still gives 413.

The field loop assumes exactly one blank after the colon, because it takes line.substr(colon + 2). For "X-Empty:" the line has eight characters and the colon is at index 7, so the call asks for index 9 and throws std::out_of_range. For "X-Mode:fast" it returns "ast". Both forms are legal HTTP, since the blank is optional. I look for the first character after the colon that is neither a space nor a tab, and store an empty string when there is none. "X-Empty:" then gives an empty value, "X-Mode:fast" gives "fast", and "WWW-Authenticate: Bearer x" gives "Bearer x" as before. A value preceded by several blanks now loses all of them instead of just the first.

The status and the port need the same primitive: read the digits at the front of a text and say how many there were. leadingNumber does that with std::from_chars, which does not throw, skips no white space and accepts no sign for an unsigned value. Catching the exceptions of std::stoi would be shorter, but it would still accept "2x0" as 2 and a truncated port as a port, so it would hide only half of the problem.

The last part is httpExchange. Its 20-second deadline is set after the send loop has finished, and the socket is blocking. If the server accepts the connection but stops reading, a request larger than the socket buffers keeps send waiting, and the deadline is never reached. A blocking connect has the same weakness: when the listener's queue is full, it waits for as long as the kernel allows. A test of a stalled server would then hang instead of failing.

I considered setting SO_SNDTIMEO on the socket, which would be a smaller change. However, that limit applies to each call, so a server that takes a few bytes at a time could stretch the exchange far beyond it, and sending would still have to finish before any reading starts. A non-blocking socket with one poll loop gives a single deadline for the whole exchange. It also reads an early refusal while the body is still going out, and that is the case the present comment about the server refusing early cares about.

In converse, the loop asks for POLLOUT only while part of the request is left; otherwise poll would return at once every time and the loop would spin. When send fails for a reason other than EAGAIN or EINTR, the rest of the request is given up and reading goes on, so a refusal that has already arrived is still returned. MSG_NOSIGNAL stays for the same reason as before. EAGAIN and EINTR from recv lead to another round, while an orderly close or any other error ends the loop. If the server closes before the request is fully out, the loop ends there too, because nothing more can be received.

connect on a non-blocking socket may report EINPROGRESS, and I let that into the loop as well. If the connection is then refused, poll reports an error condition, recv fails, and the empty text is parsed to status 0, the same result as an immediate failure. A server that keeps the connection open still returns whatever has arrived when the time is up. The one difference in timing is that the 20 seconds now include connecting and sending, which over loopback should normally take a negligible part of them.

The signatures stay the same, so callers such as the security tests, which pass raw request text straight to httpExchange, need no changes. A test for this should use a small loopback listener in place of matrixd: one that answers with "X-Empty:" and "X-Mode:fast", one that sends a status of "abc", and one that accepts and never reads while the client sends a body of many megabytes. The last should return status 0 after about 20 seconds. For the port, a small script run through the constructor that takes a program could print the listening line in two halves with a pause between them, and port() should give the full number.

@@ -2,9 +2,11 @@
  * Helpers for tests that run matrixd as a child process and talk HTTP to it over loopback.
  * MatrixdRun writes the configuration into its own temporary directory and starts the program with
  * all its output going to a file there. It then reads that file until the listening line gives the
- * port the system chose. call() builds the text with request() and sends it through httpExchange,
- * which reads until the server closes and hands the raw bytes to parseAnswer. receivedFrames,
- * hallConfig and hallDevice prepare and read the simulator's side of a test.
+ * whole port the system chose. call() builds the text with request() and passes it to httpExchange,
+ * which sends and reads in one loop with one time limit until the server closes, and hands the raw
+ * bytes to parseAnswer. What matrixd leaves incomplete or malformed reads as "not ready" or "no
+ * answer" and does not throw. receivedFrames, hallConfig and hallDevice prepare and read the
+ * simulator's side of a test.
  */
 #include "tests/service/matrixd_run.h"
 
@@ -14,16 +16,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace matrixd_test {
 
 namespace {
 
-// Returns an HttpAnswer with status 0 unless the bytes begin with "HTTP/1.1 " and contain the
-// blank line that ends the head, so an empty or cut-off reply reads as no answer.
+// Reads the decimal digits that `text` begins with into `value` and returns how many there are.
+// It returns 0 when there are none or the number does not fit.
+std::size_t leadingNumber(std::string_view text, unsigned& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} ? static_cast<std::size_t>(end - text.data()) : 0;
+}
+
+// The port in "listening on http://127.0.0.1:PORT/ (...)", or 0 while that line is missing or only
+// partly written.
+std::uint16_t listeningPort(const std::string& out) {
+    const std::string_view text = out;
+    // "https" begins with "http", so a TLS listener also matches this marker.
+    const auto marker = text.find("listening on http");
+    if (marker == std::string_view::npos)
+        return 0;
+    const auto slashes = text.find("//", marker);
+    if (slashes == std::string_view::npos)
+        return 0;
+    const auto colon = text.find(':', slashes + 2);
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view rest = text.substr(colon + 1);
+    unsigned port = 0;
+    const std::size_t digits = leadingNumber(rest, port);
+    // Digits that reach the end of the output may go on with the next write, so the number counts
+    // only once another character follows it.
+    if (digits == 0 || digits == rest.size() || port > 65535)
+        return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Returns an HttpAnswer with status 0 unless the bytes begin with "HTTP/1.1 " and a three-digit
+// code and contain the blank line that ends the head, so an empty or cut-off reply reads as no
+// answer.
 HttpAnswer parseAnswer(const std::string& bytes) {
     HttpAnswer answer;
     const auto end = bytes.find("\r\n\r\n");
@@ -31,7 +68,10 @@
         return answer;
     // The three characters after "HTTP/1.1 " are the code: "HTTP/1.1 413 Payload Too Large" gives
     // 413.
-    answer.status = std::stoi(bytes.substr(9, 3));
+    unsigned code = 0;
+    if (leadingNumber(std::string_view(bytes).substr(9, 3), code) != 3)
+        return answer;
+    answer.status = static_cast<int>(code);
     std::istringstream head(bytes.substr(0, end));
     std::string line;
     // Skips the status line so that only header lines go through the loop.
@@ -46,10 +86,13 @@
         // the server used.
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Lines without a colon are skipped. The value starts two characters past the colon, so
-        // "WWW-Authenticate: Bearer x" gives "Bearer x". A repeated name keeps its last value.
-        if (colon != std::string::npos)
-            answer.fields[name] = line.substr(colon + 2);
+        // Lines without a colon are skipped. The blanks after the colon are optional and not part
+        // of the value: "WWW-Authenticate: Bearer x" gives "Bearer x", and "X-Empty:" gives an
+        // empty value. A repeated name keeps its last value.
+        if (colon != std::string::npos) {
+            const auto value = line.find_first_not_of(" \t", colon + 1);
+            answer.fields[name] = value == std::string::npos ? std::string() : line.substr(value);
+        }
     }
     // Everything after the head is the body, with no Content-Length or chunk handling, because the
     // exchange has already read until the connection closed.
@@ -57,43 +100,62 @@
     return answer;
 }
 
+// Sends `request` on the non-blocking socket `fd` and returns what the server sent until it closed
+// the connection. Connecting, sending and reading together are capped at 20 seconds, so a server
+// that never reads or never closes returns whatever arrived by then.
+std::string converse(int fd, const std::string& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string received;
+    std::size_t sent = 0;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Room to send is of interest only while part of the request is left.
+        const int events = sent < request.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{fd, static_cast<short>(events), 0};
+        // The 100 ms poll timeout lets the loop check the deadline again; poll errors are simply
+        // retried.
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        if ((p.revents & POLLOUT) != 0) {
+            // MSG_NOSIGNAL makes a peer that has already closed produce a send error instead of
+            // SIGPIPE.
+            const ssize_t put =
+                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (put >= 0)
+                sent += static_cast<std::size_t>(put);
+            else if (errno != EAGAIN && errno != EINTR)
+                // The server may refuse before the body is in: the rest is given up, and its
+                // answer is read all the same.
+                sent = request.size();
+        }
+        if ((p.revents & ~POLLOUT) == 0)
+            continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // A return of zero (orderly close) or any other error ends the exchange.
+        if (got <= 0)
+            break;
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
+}
+
 } // namespace
 
 HttpAnswer httpExchange(std::uint16_t port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the poll in converse() is the one place that waits.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string received;
-    // If connect fails, nothing is received and the answer comes back with status 0.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // The server may refuse before the body is in: its answer is read all the same.
-        for (std::size_t sent = 0; sent < request.size();) {
-            // MSG_NOSIGNAL makes a peer that has already closed produce a send error instead of
-            // SIGPIPE, so the loop below can still read the refusal.
-            const ssize_t put =
-                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0)
-                break;
-            sent += static_cast<std::size_t>(put);
-        }
-        // Reading is capped at 20 seconds, so a server that never closes returns whatever arrived
-        // by then.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        char buffer[4096];
-        for (pollfd p{fd, POLLIN, 0}; std::chrono::steady_clock::now() < deadline;) {
-            // The 100 ms poll timeout lets the loop check the deadline again; poll errors are
-            // simply retried.
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            // A return of zero (orderly close) or an error ends the read.
-            if (got <= 0)
-                break;
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    // If connect fails, at once or while converse() waits for it, nothing is received and the
+    // answer comes back with status 0.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS)
+        received = converse(fd, request);
     ::close(fd);
     return parseAnswer(received);
 }
@@ -149,20 +211,15 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(QString::fromStdString(m_dir.file("matrixd.out")));
     m_process.start(program, args);
-    // "https" begins with "http", so a TLS listener also matches this marker.
-    const std::string marker = "listening on http";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // If neither the marker nor the process's end comes within 20 seconds, m_port stays 0 and
+    // If neither the whole port nor the process's end comes within 20 seconds, m_port stays 0 and
     // ready() is false.
     while (std::chrono::steady_clock::now() < deadline &&
            m_process.state() != QProcess::NotRunning) {
-        const std::string out = output();
-        if (const auto at = out.find(marker); at != std::string::npos) {
-            // "listening on http://127.0.0.1:PORT/ (...)"
-            m_port = static_cast<std::uint16_t>(
-                std::stoi(out.substr(out.find(':', out.find("//", at) + 2) + 1)));
+        // A listening line that is only partly in the file gives 0 and is read again.
+        m_port = listeningPort(output());
+        if (m_port != 0)
             return;
-        }
         // Works as a 10 ms pause that ends early if the process exits.
         m_process.waitForFinished(10);
     }
